When a row of the MIME word tables fails, the failure text shows a short label and the two compared values, but not the input that was decoded. Several labels are also too terse: "no end", "no base64" or "a control character" name an oddity without saying what should become of it. Make a failing row show its input in a form that is safe to read in a terminal. Reword the terse labels, mainly those of inputs that do not decode cleanly, so that they state the expected outcome. Inputs and expected results stay as they are.

Both tests loop over a table and stream `c.what` into `EXPECT_EQ`. On a failure, googletest prints the two expressions, `decodeMimeWords(c.text)` and `c.shown` in one loop and `iso2022JpToUtf8(c.bytes)` and `c.shown` in the other, together with the value of each. What it prints for the call is the result, not the argument. The input is therefore missing from the output, and the label is the only way back to the row.

The label has to carry a lot, and several labels do not manage it. "no end" does not say what has no end, and "no base64" could mean an empty payload as well as an illegal character. "a control character" does not say whether the character should be decoded, dropped or refused. The expected value answers that question, but a reader has to work it out by comparing two long strings, which is slow for encoded words.

The rows for words that fail to decode share one outcome: the word is shown exactly as it was written. I put that into their labels with the same ending, "left as written", so the rule is visible in the failure text itself. The row with the stray "=?" is different, because its expected text is "=?x", so its label says that the stray part is kept and the following word is decoded. The row about blanks beside an undecoded word already states its outcome, and I leave it alone.

Two rows that do decode get the same treatment. The Q row in lower case expects a blank where the input has an underscore, so the label now says so instead of just listing "underscore". The row with a language after the character set expects only the decoded character, so its label says that the language is ignored.

In the second table the outcome is replacement by U+FFFD, and three labels now say that. One of them, "an escape of another set", is quoted in the comment above the table to explain why "$(D0!" survives as ASCII. If I changed the label alone, the comment would quote a name that no row has in full, so the comment has to quote the new label. The rest of its explanation still holds.

Showing the input needs some care. Streaming `c.bytes` directly would send raw ESC bytes to the terminal, and an ISO-2022-JP escape sequence can upset what a terminal displays afterwards. `testing::PrintToString` comes with the googletest header that the file already includes, and it prints a `std::string` as a quoted literal with unprintable bytes in hexadecimal. It is also the way googletest formats the values in its own messages, so the input looks the same as the result beside it.

I considered streaming the escaped input inline in each loop. The two `Case` structs name their input differently, `text` and `bytes`, but the message should have one format, so a small helper taking the label and the input is tidier than two copies of the same expression. I also considered dropping the labels and relying on the input. That would be worse, because a base64 payload does not tell a reader which rule it exercises. `SCOPED_TRACE` would work too, but it is more useful when several assertions share a context, and each loop here has a single one.

Take the input "=?UTF-8?Q?a=0Ab?=", where "=0A" stands for a line feed. If the decoder wrongly let it through, today's message would add "a control character" to the two values, and the escape in the input would appear only through the expected string. With the new text it adds "a word that yields a line feed, left as written" and then a line starting with "input: " that holds the quoted word. For the bytes "\x1b$B;", today's label is "half a character at the end", and the input is not in the output at all. Afterwards the label ends in "replaced", and the next line gives the four bytes with ESC as a hexadecimal escape.

The helper costs nothing while the tests pass, because googletest evaluates the streamed operands only when the assertion fails. It cannot change a verdict either: both assertions compare the same expressions as before, and every input and expected string keeps its characters. The comment at the top of the file says that the label alone is streamed into the message, so it has to describe the label and the input together.

I do not add a test for the message itself. Checking it would mean provoking a failure on purpose with the googletest self-test helpers, which is more machinery than two lines of text deserve. `decodeMimeWords` also takes a `keepControls` argument that decodes words with control characters for the preview, and these calls leave it at its default of false. That is why the line feed label can say "left as written" without qualification. Cases for the other setting would be a separate matter, since the purpose here is what a failing row tells its reader.

@@ -1,8 +1,9 @@
 /*
  * Checks two decoders against tables of input and expected output. decodeMimeWords turns the
  * encoded words of a header into display text, and iso2022JpToUtf8 reads raw ISO-2022-JP bytes.
- * Each case carries a label that is streamed into the failure message, so a failing row names
- * itself while the loop goes on through the rest.
+ * Each case carries a label that names its input and, where the outcome needs a word, says what
+ * becomes of it. A failing row shows its label and its input, while the loop goes on through the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace noctaris {
 namespace {
+
+// What a failing row adds to the values that EXPECT_EQ prints: its label and its input. The input
+// is escaped, so that an ESC or an 8-bit byte does not reach the terminal raw.
+std::string rowMessage(const char* what, const std::string& input) {
+  return std::string(what) + "\ninput: " + testing::PrintToString(input);
+}
 
 // Blanks between two words that both decode are dropped. Blanks beside plain text, or beside a
 // word that stays undecoded, are kept.
@@ -33,32 +40,34 @@
       {"ISO-2022-JP, half-width katakana", "=?ISO-2022-JP?B?GyhJNkA2RRsoQg==?=", "ｶﾀｶﾅ"},
       {"Shift_JIS with a NEC character", "=?Shift_JIS?B?h0CDZYNYg2c=?=", "①テスト"},
       {"EUC-JP, Q", "=?EUC-JP?Q?=CE=EB=CC=DA?= <suzuki@example.jp>", "鈴木 <suzuki@example.jp>"},
-      {"UTF-8, Q: underscore, lower case", "=?utf-8?q?Sale_=e3=81=82?=", "Sale あ"},
-      {"a language after the character set", "=?UTF-8*ja?B?44GC?=", "あ"},
+      {"UTF-8, Q, in lower case: underscore as blank", "=?utf-8?q?Sale_=e3=81=82?=", "Sale あ"},
+      {"a language after the character set, ignored", "=?UTF-8*ja?B?44GC?=", "あ"},
       {"adjacent words joined, blanks dropped", "=?UTF-8?B?44GC?= \t=?UTF-8?B?44GE?= x", "あい x"},
       {"a character split between two words", "=?UTF-8?B?5pel5g==?= =?UTF-8?B?nKw=?=", "日本"},
       {"words of two character sets",
        "=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= =?UTF-8?B?44GC?=", "山田あ"},
       {"text right before a word", "Mr.=?UTF-8?Q?X?=", "Mr.X"},
-      {"an unknown character set", "=?x-unknown?B?QUJD?= <a@b.jp>",
+      {"an unknown character set, left as written", "=?x-unknown?B?QUJD?= <a@b.jp>",
        "=?x-unknown?B?QUJD?= <a@b.jp>"},
-      {"bytes that are no text of the set", "=?UTF-8?B?/w==?=", "=?UTF-8?B?/w==?="},
-      {"no base64", "=?UTF-8?B?44G*?=", "=?UTF-8?B?44G*?="},
-      {"a broken Q escape", "=?UTF-8?Q?a=4?=", "=?UTF-8?Q?a=4?="},
-      {"an unknown encoding", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
-      {"no end", "=?UTF-8?B?44GC", "=?UTF-8?B?44GC"},
-      {"no character set, then a word", "=?=?UTF-8?Q?x?=", "=?x"},
-      {"a language without a character set", "=?*ja?Q?x?=", "=?*ja?Q?x?="},
-      {"a control character", "=?UTF-8?Q?a=0Ab?=", "=?UTF-8?Q?a=0Ab?="},
-      {"a bidirectional override", "=?UTF-8?B?4oCuZ3Bq?=", "=?UTF-8?B?4oCuZ3Bq?="},
-      {"an escape of another set",
+      {"bytes that are no text of the set, left as written", "=?UTF-8?B?/w==?=",
+       "=?UTF-8?B?/w==?="},
+      {"a character outside base64, left as written", "=?UTF-8?B?44G*?=", "=?UTF-8?B?44G*?="},
+      {"a Q escape with one hex digit, left as written", "=?UTF-8?Q?a=4?=", "=?UTF-8?Q?a=4?="},
+      {"an encoding other than B and Q, left as written", "=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
+      {"a word that never ends, left as written", "=?UTF-8?B?44GC", "=?UTF-8?B?44GC"},
+      {"a stray =? kept, the word after it decoded", "=?=?UTF-8?Q?x?=", "=?x"},
+      {"a language without a character set, left as written", "=?*ja?Q?x?=", "=?*ja?Q?x?="},
+      {"a word that yields a line feed, left as written", "=?UTF-8?Q?a=0Ab?=", "=?UTF-8?Q?a=0Ab?="},
+      {"a word that yields a bidirectional override, left as written", "=?UTF-8?B?4oCuZ3Bq?=",
+       "=?UTF-8?B?4oCuZ3Bq?="},
+      {"a word with an escape of another set, left as written",
        "=?ISO-2022-JP?B?GyQoRDAhGyhC?=", "=?ISO-2022-JP?B?GyQoRDAhGyhC?="},
       {"blanks beside a word that does not decode stay",
        "=?UTF-8?B?44GC?= =?bogus?B?QQ==?=", "あ =?bogus?B?QQ==?="},
-      {"a path for a character set", "=?../x?B?QQ==?=", "=?../x?B?QQ==?="},
+      {"a path for a character set, left as written", "=?../x?B?QQ==?=", "=?../x?B?QQ==?="},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeMimeWords(c.text), c.shown) << c.what;
+    EXPECT_EQ(decodeMimeWords(c.text), c.shown) << rowMessage(c.what, c.text);
   }
 }
 
@@ -70,24 +79,24 @@
     std::string bytes;
     std::string shown;
   };
-  // Bytes that fit no character become U+FFFD and reading goes on. In "an escape of another set"
-  // only the ESC byte is replaced, "$(D0!" then reads as ASCII, and ESC ( B returns to ASCII
-  // before z.
+  // Bytes that fit no character become U+FFFD and reading goes on. In the row "an escape of another
+  // set, ESC replaced" only the ESC byte is replaced, "$(D0!" then reads as ASCII, and ESC ( B
+  // returns to ASCII before z.
   const std::vector<Case> cases = {
       {"NEC's row 13", "\x1b$B-!-\"-#-j\x1b(B", "①②③㈱"},
       {"IBM's extensions", "\x1b$By!\x1b(B", "纊"},
       {"JIS X 0208 and ASCII", "a\x1b$B;3ED\x1b(Bb", "a山田b"},
       {"half-width katakana", "\x1b(I6@\x1b(B", "ｶﾀ"},
       {"a line end inside a kanji run shifts back", "\x1b$B;3\r\nx", "山\r\nx"},
-      {"an escape of another set", "\x1b$(D0!\x1b(Bz", "\uFFFD$(D0!z"},
-      {"an 8-bit byte",
+      {"an escape of another set, ESC replaced", "\x1b$(D0!\x1b(Bz", "\uFFFD$(D0!z"},
+      {"an 8-bit byte, replaced",
        "a\xb1"
        "b",
        "a\uFFFDb"},
-      {"half a character at the end", "\x1b$B;", "\uFFFD"},
+      {"half a character at the end, replaced", "\x1b$B;", "\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(iso2022JpToUtf8(c.bytes), c.shown) << c.what;
+    EXPECT_EQ(iso2022JpToUtf8(c.bytes), c.shown) << rowMessage(c.what, c.bytes);
   }
 }
 
